The recordings list can only be worked with the mouse: playing, renaming or deleting a recording takes a row button, the context menu or a double click. Please let the keyboard do it too. While the list or something in it has the focus, Return or Enter should play the selected recording, F2 should rename it and Delete should remove it, with the same questions and checks as today. A key must not act on a row that is unselected or hidden by the filter or search, and holding it down must count once. The context menu should show these keys.

The header comment of this file says how a request starts today: row buttons, menu actions and double clicks all end in the same slots, which act on the current item. The constructor connects itemDoubleClicked to onRequestPreview, and no key leads to any of these slots. A user who reaches a recording with the arrow keys therefore has to go back to the mouse to do anything with it. The slots already do the work, so what is missing is a way into them from the keyboard, plus a rule for when a key may use it.

The nearest solution would be to give the menu's actions shortcuts and add those actions to the list as well. I decide against it because the actions' enabled state belongs to the menu. After the menu was opened on a row whose file has gone, Play and Rename stay disabled, and their keys would then be dead for every other row too. I create separate QShortcut objects owned by the list instead, so opening the menu has no effect on whether a key works. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused row button handles first.

The shortcuts use Qt::WidgetWithChildrenShortcut, because the row widgets lie inside the list and one of their buttons may hold the focus after a click. The dialogs that the slots open are windows of their own, so Return in the rename dialog does not reach the list's shortcut. I also switch auto-repeat off. Return opens the file in its default application, and a held key would otherwise ask for that several times.

The slots trust currentItem(), which is safe for a mouse press but not for a key. When an item view receives the focus through Tab, Qt can make the first row current without selecting it, and Delete would then ask its question with no row selected to remove. A selected row can also be hidden, because applyFilter() works by hiding rows and a hidden item keeps its selection. takesKeys() therefore demands an entry that is selected and not hidden. I put this test in front of the keys and leave the slots alone, so the mouse paths behave as they do now.

Take a list in which "talk.mp4" is selected and shown. Pressing F2 today starts no request, since nothing connects that key to onRequestRename. With the shortcut, takesKeys() gets an entry with isSelected() true and isHidden() false, returns true, and onRequestRename runs as it does from the menu. Now let the user search for "rec", which hides that row while it stays selected. Delete reaches the same test with isHidden() true, takesKeys() returns false, and neither the entry nor its file is touched.

The keys are of little use if nobody learns of them, so the three menu actions also carry their key for display, with setShortcutVisibleInContextMenu(true) because some desktops leave shortcuts out of context menus. This does not make a key ambiguous: Qt looks for an action's shortcut through the widgets that hold the action, and a menu that only pops up does not count as one. Play has two keys and shows the first, Return. The actions' texts stay as they are. While the menu is open the list's keys do nothing, so F2 cannot put a dialog behind an open popup.

One effect outside this class needs a check. Return and Enter no longer reach the view's own key handling, which would emit itemActivated. The constructor uses itemDoubleClicked for playing, so the list itself loses nothing, and probably no owner listens to itemActivated either. An owner that has its own Delete or F2 shortcut in the same window would also clash with these.

A test should give the list the focus, select a row and check that F2 puts the rename question and Delete the removal question. It should also check that neither key asks anything when the current row is unselected or when a search hides it. One more case is worth having: open the menu on an entry whose file is missing, close it, select a healthy row and check that F2 still asks for a name.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list widget in step with the store of saved recordings. Each entry is an item that
  * carries path and kind as data, with a row widget laid over it that shows the name and sends
- * requests. Row buttons, menu actions and double clicks end in the same slots, which act on the
- * current item; all but the share slot first run preCheckFile(), which drops an entry whose file
- * has gone. Renames and removals change the store along with the item. Kind filter and search text
- * are kept apart, and applyFilter() combines them by hiding rows.
+ * requests. Row buttons, menu actions, keys and double clicks end in the same slots, which act on
+ * the current item; a key does so only while that item is selected and shown. All but the share
+ * slot first run preCheckFile(), which drops an entry whose file has gone. Renames and removals
+ * change the store along with the item. Kind filter and search text are kept apart, and
+ * applyFilter() combines them by hiding rows.
  */
 #include "HistoryFileListWidget.h"
 
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,13 @@
 constexpr int kMaxNameLength = 64;
 // Air above and below a row's contents.
 constexpr int kRowSpacing = 8;
+
+// Whether a key may act on the entry: only on one that the user sees highlighted. The current item
+// can be unselected, as after tabbing into the list, or hidden by the filter while still selected.
+bool takesKeys(const QListWidgetItem* entry)
+{
+    return entry && entry->isSelected() && !entry->isHidden();
+}
 
 } // namespace
 
@@ -69,6 +79,28 @@
 
     connect(this, &QListWidget::itemSelectionChanged, this, &HistoryFileListWidget::onSelectionChanged);
     connect(this, &QListWidget::itemDoubleClicked, this, &HistoryFileListWidget::onRequestPreview);
+    // The keys are shortcuts of the list and not of the menu's actions, which stay disabled after
+    // the menu was opened on a row whose file has gone. They work from a row's buttons too, and a
+    // held key counts once, so that Return does not open the file again and again.
+    const auto addKeys = [this](QAction* action, const QList<QKeySequence>& keys,
+                             void (HistoryFileListWidget::*request)()) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, request] {
+                if (!m_menu->isVisible() && takesKeys(currentItem()))
+                    (this->*request)();
+            });
+        }
+        // Only for the menu to show the key: an action held by nothing but a popup menu never
+        // fires its shortcut.
+        action->setShortcut(keys.first());
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addKeys(m_actPlay, { Qt::Key_Return, Qt::Key_Enter }, &HistoryFileListWidget::onRequestPreview);
+    addKeys(m_actRename, { Qt::Key_F2 }, &HistoryFileListWidget::onRequestRename);
+    addKeys(m_actDelete, { Qt::Key_Delete }, &HistoryFileListWidget::onRequestRemove);
     connect(SignalsTransfer::instance(), &SignalsTransfer::onAddHistoryFile, this,
         [this](const HistoryFileUtils::HistoryFile& file) { addHistoryFile(file); });
 
